Tighten the play test of the strong level so that it covers the advice as well as the moves. Today the watched seat compares only its moves across tables whose hidden cards differ, and passes declarations through unchecked. A player who asks for advice needs it to be the move the level would make itself, worked out without peeking, and one the table accepts. At each decision over whole hands, check the advice against the move played. Check that declarations are true. Also cover advice against an órdago with a hopeless hand for grande.

FuerteVigilado sits at a real table and turns every mus, discard, opening and answer into a comparison. Igual shuffles the cards the seat cannot see, builds the view of that other table, and requires the two views, the two seeds and the two choices to be equal. That pins down the no-peeking rule for the moves. It says nothing about the advice, which is a separate entry point, Aconsejar, and the one a person at the table depends on.

The class also has a hole. Its Declarar returns fuerte_.Declarar(v) directly, with no check and without counting the call. If the strong level denied a pair it holds, this seat would pass the answer on in silence. The interface says the table holds every seat to the truth whatever it says, so the hand would probably carry on correctly and hide the mistake.

The header of the strong level promises that the seat plays what Aconsejar chooses. Promises like that are best tested over many ordinary positions, because a disagreement would most likely show up in an odd score or an odd order of bets that nobody sets up by hand. The table in this test already produces such positions, and the test already requires more than 100 decisions from them. So I put the advice check inside Igual rather than writing another list of fixed positions.

Igual needs to know which field of Consejo holds the choice for the decision in hand. I pass it as a pointer to data member next to the pointer to member function it already takes. For the mus that is &Consejo::mus, for the discard &Consejo::descarte, and for both kinds of bet &Consejo::jugada. The type R is deduced from both pointers, so pairing a discard with the bet field does not compile. A switch on Decision would also work, but it would need a branch for each return type inside a template and would lose that guarantee.

With the field at hand, Igual asks for the advice twice, once from the real view v and once from the view w of the shuffled table. The advice from v has to name the same decision and contain the move the seat just made. The advice from w has to contain that move too, with the same expected stones and the same sentence. The sentence matters here because it is the text a person reads, so a hidden card leaking into it would be a leak even if the move were unchanged.

I compare the stones with EXPECT_DOUBLE_EQ. Both figures should come from the same draws, because the seed depends only on the salt, the decision and the view, and Igual already checks that the two seeds match. Exact equality would probably hold as well, but the floating-point assertion states the intent better and loses nothing worth catching.

I also want to check that the move can be carried out, since equality alone would accept two identical but impossible moves. Three small overloads named Posible do this by the type of the choice. For the mus there is nothing to check, as yes and no are both possible. For a discard, the thrown and kept slots together must be exactly 1, 2, 3 and 4. For an answer to an órdago, the code may be neither EnvidoMas nor Ordago.

Take a discard that throws slots 3 and 4 and keeps slots 1 and 2. Posible collects 3, 4, 1, 2, sorts them into 1, 2, 3, 4 and accepts. If the strong level threw slot 3 and kept 1 and 2, forgetting slot 4, the present comparison passes as long as both seats forget it alike. Under the new check the sorted list is 1, 2, 3 and the test fails with the missing slot in the message.

The bet overload takes the Decision because of openings. When a seat opens a lance, Apuesta might still hold the value from a refused órdago in the lance before; I have not confirmed when the table clears it. Limiting the check to Decision::Responder avoids depending on that. I also leave Callado alone, because the interface allows a computer seat to stay silent, and this test has no reason to be stricter.

For declarations I do not go through Igual. The answer has an independent source of truth, which is stronger than comparing two copies of the same seat. RasgosDe gives pares as 0 when the hand has none and rango as 0 when there is no juego, so the expected answer follows from the seat's own four cards and v.lance. With Siete, Siete, Cinco, Dos in lance 2, pares is above 0 and the seat must say yes. A wrong no passes unnoticed today and fails under the new check. The advice must then agree with what the seat said and must carry a sentence.

These checks would mean little if declarations were never reached, so the seat counts them separately and the test requires at least one. I keep that count apart from decisiones, because mixing them would let declarations help reach the existing threshold of 100 and weaken it. I do not set a higher figure for declarations, since how many occur depends on how many hands end before the pares, and that has to be measured before it is pinned.

An órdago might not reach this seat in 40 hands, so I add one position by hand to the advice test. Seat 3 holds Siete, Seis, Cinco, Cuatro, seat 1 is mano and passes, seat 2 calls an órdago at grande and seat 1 refuses. Accepting would risk the whole game on a hand that almost any other beats, so the advice must be PasoNoQuiero and must equal the seat's own answer. I check only that its sentence is not empty, because fixing the exact wording and figure would mean guessing text I have not derived from anything.

The cost is time. Each watched decision now means four rounds of thinking instead of two: the two seats and the two requests for advice. The test lowers the number of imagined deals in its own settings, and I leave those settings, the seeds and the number of hands as they are. The two seats still move first and in the same order, and the advice is a function of the view and the settings, so the extra calls should not alter the hands that are played.

The comments need to follow the behaviour. The description of FuerteVigilado speaks only of seeing and choosing the same, the one above the test stops at the same decision, and the opening comment does not mention advice at all. I extend all three. All of the present assertions stay as they are, so whatever the test catches today it still catches.

@@ -1,6 +1,6 @@
 // The strong level: the hand it plays out in its head is the table's hand, it decides from
 // its own view only and always the same way from the same view, and where the best choice is
-// plain it makes it.
+// plain it makes it. The advice it gives is the choice it would make in that seat.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,27 +100,60 @@
   return r;
 }
 
-// A strong seat that, before each decision, asks a second strong seat of the same settings
-// on the view of a table whose hidden cards are others: both must see and choose the same.
+// A choice the table can carry out. The mus: asking for it and cutting it both are.
+void Posible(const mus::Vista&, Decision, bool) {}
+// A discard: each of the four slots is thrown or kept, and once.
+void Posible(const mus::Vista&, Decision, const Descarte& d) {
+  std::vector<int16_t> huecos(d.tiradas.begin(), d.tiradas.begin() + d.nTiradas);
+  huecos.insert(huecos.end(), d.guardadas.begin(), d.guardadas.begin() + d.nGuardadas);
+  std::sort(huecos.begin(), huecos.end());
+  EXPECT_EQ(huecos, (std::vector<int16_t>{1, 2, 3, 4}));
+}
+// A bet: nobody raises an órdago.
+void Posible(const mus::Vista& v, Decision d, const Jugada& j) {
+  if (d != Decision::Responder || v.Apuesta != ApuestaOrdago) return;
+  EXPECT_NE(j.codigo, Codigo::EnvidoMas);
+  EXPECT_NE(j.codigo, Codigo::Ordago);
+}
+
+// A strong seat that, at each decision, asks a second strong seat of the same settings on
+// the view of a table whose hidden cards are others: both must see and choose the same, the
+// choice must be a possible one, and the advice must be that choice, told alike from both
+// views. At the declarations the seat and the advice must tell the truth.
 class FuerteVigilado final : public Asiento {
  public:
   FuerteVigilado(const AjustesFuerte& a, const Form1& form, std::mt19937& g)
       : fuerte_(a), otro_(a), a_(a), form_(form), g_(g) {}
-  int decisiones = 0;
-
-  bool Mus(const mus::Vista& v) override { return Igual(v, Decision::Mus, &Asiento::Mus); }
+  int decisiones = 0, declaraciones = 0;
+
+  bool Mus(const mus::Vista& v) override {
+    return Igual(v, Decision::Mus, &Asiento::Mus, &Consejo::mus);
+  }
   Descarte Descartar(const mus::Vista& v) override {
-    return Igual(v, Decision::Descarte, &Asiento::Descartar);
-  }
-  Jugada Abrir(const mus::Vista& v) override { return Igual(v, Decision::Abrir, &Asiento::Abrir); }
+    return Igual(v, Decision::Descarte, &Asiento::Descartar, &Consejo::descarte);
+  }
+  Jugada Abrir(const mus::Vista& v) override {
+    return Igual(v, Decision::Abrir, &Asiento::Abrir, &Consejo::jugada);
+  }
   Jugada Responder(const mus::Vista& v) override {
-    return Igual(v, Decision::Responder, &Asiento::Responder);
-  }
-  bool Declarar(const mus::Vista& v) override { return fuerte_.Declarar(v); }
+    return Igual(v, Decision::Responder, &Asiento::Responder, &Consejo::jugada);
+  }
+  bool Declarar(const mus::Vista& v) override {
+    ++declaraciones;
+    const bool dicho = fuerte_.Declarar(v);
+    const Rasgos r = RasgosDe(*v.cartas, v.mano);
+    EXPECT_EQ(dicho, v.lance == 2 ? r.pares > 0 : r.rango > 0) << "lance " << v.lance;
+    const Consejo c = Aconsejar(v, Decision::Declarar, a_);
+    EXPECT_EQ(c.declara, dicho) << "lance " << v.lance;
+    EXPECT_FALSE(c.frase.empty());
+    return dicho;
+  }
 
  private:
+  // `elegida` is where the advice holds the choice that `decide` makes.
   template <typename R>
-  R Igual(const mus::Vista& v, Decision d, R (Asiento::*decide)(const mus::Vista&)) {
+  R Igual(const mus::Vista& v, Decision d, R (Asiento::*decide)(const mus::Vista&),
+          R Consejo::*elegida) {
     ++decisiones;
     const mus::Mesa otra = Revuelta(form_.mesa(), v.asiento, g_);
     const mus::Vista w = VistaDe(otra, form_.reglas(), v.asiento, v.lance);
@@ -128,6 +161,15 @@
     EXPECT_EQ(AsientoFuerte::Semilla(v, d, a_.sal), AsientoFuerte::Semilla(w, d, a_.sal));
     const R propia = (fuerte_.*decide)(v);
     EXPECT_EQ(propia, (otro_.*decide)(w)) << "decision " << decisiones;
+    Posible(v, d, propia);
+    const Consejo c = Aconsejar(v, d, a_);
+    const Consejo otro = Aconsejar(w, d, a_);
+    EXPECT_EQ(c.decision, d) << "decision " << decisiones;
+    EXPECT_EQ(c.*elegida, propia) << "decision " << decisiones;
+    EXPECT_EQ(otro.*elegida, propia) << "decision " << decisiones;
+    EXPECT_DOUBLE_EQ(c.piedras, otro.piedras) << "decision " << decisiones;
+    EXPECT_EQ(c.frase, otro.frase) << "decision " << decisiones;
+    EXPECT_FALSE(c.frase.empty()) << "decision " << decisiones;
     return propia;
   }
   AsientoFuerte fuerte_, otro_;
@@ -137,7 +179,8 @@
 };
 
 // No peeking: two tables whose unseen cards differ, with the same public history, give the
-// strong seat the same view, the same seed and the same decision.
+// strong seat the same view, the same seed and the same decision, and its player the same
+// advice: that decision.
 TEST(AsientoFuerte, DecideIgualSeanCualesSeanLasCartasQueNoVe) {
   Modulo modulo;
   modulo.NombreJugador = modulo.Jugadores[0].Nombre = "Jugador 1";
@@ -164,6 +207,7 @@
     manos += f.mesa().Estado == Paso::NuevaMano;
   }
   EXPECT_GT(fuerte->decisiones, 100);
+  EXPECT_GT(fuerte->declaraciones, 0);
 }
 
 // A hand set by hand: the view of `asiento`, with the record of what the table heard.
@@ -329,6 +373,22 @@
     p.v.lance = 2;
     EXPECT_EQ(Aconsejar(p.v, Decision::Declarar).frase, "Diga que sí: tiene pares");
   }
+  {
+    // An órdago at grande with nothing to win it: refuse, as the seat itself does.
+    Posicion p(3, 1, De(Siete, Seis, Cinco, Cuatro));
+    p.Mus(1);
+    p.registro.Anotar(1, Llamada::Paso, 0);
+    p.registro.Anotar(2, Llamada::Ordago, 0);
+    p.registro.Anotar(1, Llamada::NoQuiero, 0);
+    p.v.estado = Paso::RespuestasGrande;
+    p.v.lance = 0;
+    p.v.Apuesta = ApuestaOrdago;
+    p.v.ParejaEnvida = 0;
+    const Consejo c = Aconsejar(p.v, Decision::Responder, Jugadores());
+    EXPECT_EQ(c.jugada, AsientoFuerte(Jugadores()).Responder(p.v));
+    EXPECT_EQ(c.jugada.codigo, Codigo::PasoNoQuiero);
+    EXPECT_FALSE(c.frase.empty());
+  }
 }
 
 }  // namespace
